Writing focusRect on the Stage throws Error 2071, but the Stage accepts writes to mouseEnabled, tabEnabled and tabIndex without complaint. These three are just as inapplicable to the Stage: the platform lets scripts read them there and refuses every write. A movie that relies on catching that error takes the wrong path, and the Stage may keep settings it should not have.

Writes to all four should fail on the Stage with the same Error 2071, including a tabIndex that is out of range. Reading them, and writing them on other objects, should stay as it is, as should the Stage's mouseChildren and doubleClickEnabled.

The setters here disagree about the Stage. focusRectSetter looks up the DisplayBridge, compares self.object() with bridge->stage(), and throws Error 2071 when they match. tabEnabledSetter and tabIndexSetter make no such comparison, and mouseEnabled is installed with the generic flagSetter, which finds the Interaction for its receiver and stores a boolean in it. So one property follows the platform's rule for the Stage, while its three neighbours ignore it.

The rule itself is documented platform behaviour. The Stage inherits from InteractiveObject, but several inherited properties are inapplicable to it: they may be read, they hold their defaults, and setting them throws. focusRect, mouseEnabled, tabEnabled and tabIndex are all on that list. mouseChildren and doubleClickEnabled are not, because it makes sense to stop the mouse from reaching the Stage's children or to ask for double clicks there. I therefore have to refuse exactly four properties, not everything the install function defines.

The cause is simply that the check lives inside focusRectSetter, where nothing else can use it. I move it into a small function, refuseOnStage, which takes the machine and the receiver and throws the same error with the same text and id. focusRectSetter then calls that function and behaves as before. I keep ErrorType::Error because it is what focusRect throws today, and the four properties should fail in the same way.

I considered leaving the Stage out of the class list in installInteractiveProperties, or installing read-only accessors for it. A missing setter would probably give a different error from 2071, and the Stage would still need its getters and a writable doubleClickEnabled. Comparing the receiver at the moment of the write is what focusRect already does, and it also works whichever class's accessor the call goes through. Putting the check into flagSetter is wrong too: that template serves any native class through its `of` parameter and knows nothing about the Stage.

mouseEnabled needs a setter of its own because it currently uses the template directly. mouseEnabledSetter first calls refuseOnStage and then hands over to flagSetter with the same arguments, so a Sprite's mouseEnabled is converted and stored exactly as it is now. doubleClickEnabled keeps the plain flagSetter, and I state that difference in a comment, since the two are defined next to each other and the asymmetry could look like an oversight.

In tabIndexSetter the position of the check matters. The parameter is an int on the platform, so a value is converted before the setter's body runs, and a valueOf that throws should still be the first thing a script sees. I therefore leave the conversion first and refuse the Stage directly after it. The range check follows, because on the Stage the property does not apply at all, and complaining that the number is negative would suggest that a better number might work.

Two writes show the effect. With stage.tabIndex = 3, the present code computes index 3, passes the index < -1 test, stores 3 if the Stage's object has settings, and returns normally; afterwards the write throws Error 2071 and stores nothing. With stage.tabIndex = -2, the present code throws RangeError 2027, and afterwards it throws Error 2071 instead. On a Sprite, 3 is still stored and -2 still gives RangeError 2027.

Boolean writes are simpler. stage.mouseEnabled = false and stage.tabEnabled = true both return quietly today, whereas both will throw before toBoolean is reached. The order does not matter there, because toBoolean takes the value as it is and runs no script code. A script that sets one of these on the Stage without a try block will now stop at that statement. That is the visible consequence of the change, and it is the same consequence focusRect already has.

DisplayBridge::of returns null for a machine that runs outside a player. refuseOnStage then does nothing, just as the check in focusRectSetter does nothing now, so tests on a bare machine should see no difference. One thing is worth checking: stage() will now be asked for on every write of these properties, including writes from constructors. It probably makes the Stage object on first use and returns the held one after that, which would make the extra calls cheap and harmless.

A test should write each of the four properties on the Stage inside a try block, expect errorID 2071 each time, and confirm that the value read afterwards equals the value read before. It should include tabIndex = -2 on the Stage to pin down that 2071 takes precedence over 2027. It should also write mouseChildren and doubleClickEnabled on the Stage without any error, and write all four properties on a Sprite, so that the refusal cannot spread beyond the Stage.

@@ -26,6 +26,22 @@
     return scripts ? &scripts->input() : nullptr;
 }
 
+// The Stage inherits mouseEnabled, tabEnabled, tabIndex and focusRect, but they do not apply to it:
+// scripts may read them there, while a write throws Error 2071 and stores nothing. The setters of
+// these four call this before they change anything. A machine without a bridge refuses nothing.
+void refuseOnStage(Vm& vm, const Value& self) {
+    DisplayBridge* bridge = DisplayBridge::of(vm);
+    if (bridge && self.object() == bridge->stage())
+        vm.throwError(ErrorType::Error, "Error #2071: The Stage class does not implement this property or method.",
+                      2071);
+}
+
+// The plain flag setter, but for the Stage.
+Value mouseEnabledSetter(Vm& vm, const Value& self, Args a) {
+    refuseOnStage(vm, self);
+    return flagSetter<interactionOf, &Interaction::mouseEnabled>(vm, self, a);
+}
+
 // An object with a display object, read while input delivery exists, reports delivery's takesFocus
 // answer instead of the stored flag. Only otherwise does the stored flag count, with unset reading
 // as false.
@@ -36,7 +52,8 @@
     Interaction* i = interactionOf(self);
     return Value(i && i->tabEnabled.value_or(false));
 }
-Value tabEnabledSetter(Vm&, const Value& self, Args a) {
+Value tabEnabledSetter(Vm& vm, const Value& self, Args a) {
+    refuseOnStage(vm, self);
     // Any value is stored as its boolean conversion, so the optional is set from then on.
     if (Interaction* i = interactionOf(self)) i->tabEnabled = kinolux::avm2::toBoolean(arg(a, 0));
     return Value();
@@ -50,6 +67,9 @@
     // toInt32 wraps large numbers first, so 4294967295 becomes -1 and is accepted, while -2 throws
     // RangeError 2027.
     const int index = kinolux::avm2::toInt32(vm.toNumber(arg(a, 0)));
+    // The value is converted first, as for any int parameter. The Stage then refuses every index,
+    // so one out of range gives Error 2071 there and not RangeError 2027.
+    refuseOnStage(vm, self);
     if (index < -1)
         vm.throwError(ErrorType::RangeError, "Error #2027: Parameter tabIndex must be a non-negative number; got " +
                                                  std::to_string(index) + ".",
@@ -66,12 +86,8 @@
 }
 // Only true and false are kept; anything else but null counts as false.
 Value focusRectSetter(Vm& vm, const Value& self, Args a) {
-    DisplayBridge* bridge = DisplayBridge::of(vm);
-    // The Stage refuses writes with Error 2071, but the getter has no such check, so reading
-    // focusRect on the Stage still works.
-    if (bridge && self.object() == bridge->stage())
-        vm.throwError(ErrorType::Error, "Error #2071: The Stage class does not implement this property or method.",
-                      2071);
+    // The getter has no such check, so reading focusRect on the Stage still works.
+    refuseOnStage(vm, self);
     const Value v = arg(a, 0);
     // For example, undefined stores null, true stores true, and the string "yes" stores false.
     if (Interaction* i = interactionOf(self)) i->focusRect = v.isNullish() ? Value::null() : Value(v.isBoolean() && v.boolean());
@@ -107,7 +123,9 @@
         // The getter's last template argument is the value read when the flag was never set:
         // mouseEnabled reads true, doubleClickEnabled false.
         vm.defineGetter(c, u"mouseEnabled", flagGetter<interactionOf, &Interaction::mouseEnabled, true>,
-                        flagSetter<interactionOf, &Interaction::mouseEnabled>);
+                        mouseEnabledSetter);
+        // Unlike mouseEnabled, doubleClickEnabled applies to the Stage too, so its setter takes any
+        // receiver.
         vm.defineGetter(c, u"doubleClickEnabled", flagGetter<interactionOf, &Interaction::doubleClickEnabled, false>,
                         flagSetter<interactionOf, &Interaction::doubleClickEnabled>);
         vm.defineGetter(c, u"tabEnabled", tabEnabledGetter, tabEnabledSetter);
